The key name table spells out every key on its own, even where neighbouring scan codes simply follow the keyboard. The letter, digit and punctuation keys take one entry each, and most of the number pad repeats the same "NUM " prefix entry after entry. That is a lot of hand-numbered codes to read and check, and one wrong code there mislabels a key in the options screen. State those stretches compactly, so that they can be compared with a keyboard at a glance. The name returned for any code, and the generated key.txt, must stay exactly as they are.

The names live in kNames, where each entry pairs one scan code with one string, and KeyName walks that array until a code matches. This suits keys such as "BACKSPACE" or "CAPS LOCK", whose names follow no pattern. It suits the character keys badly. Codes 0x02 to 0x0D are just the characters 1234567890-= in keyboard order, yet they take twelve entries, each with its own hexadecimal code.

The same thing happens three more times in the main block. Codes 0x10 to 0x1B run from Q to ], codes 0x1E to 0x29 run from A to the backtick, and codes 0x2B to 0x35 run from the backslash to the slash. The number pad adds a variation, because 0x47 to 0x53 are thirteen consecutive codes whose names are all "NUM " plus one character. Together these stretches make sixty entries in which the code is always the previous one plus one, so the numbering carries almost no information but can still be mistyped.

I therefore want a second, small table for runs of consecutive codes. Each Run holds the first code, a prefix and a string of characters, and the name of a code is the prefix followed by the character at the code's offset. The four main rows have an empty prefix, and the number pad has "NUM ". Five lines then replace sixty entries, and each string reads like the row of keys it describes. kNames keeps the keys that need a whole word.

I considered a run for the function keys too, since F1 to F9 would fit with the prefix "F". F10 is the next code, 0x44, but its suffix has two characters, so it would have to stay behind in kNames. Splitting F1 to F10 across two tables is harder to read than ten plain entries, so I leave them alone. For the same reason "NUM LOCK" and "NUM *" remain single entries: one ends in a word, and the other sits at 0x37, away from the pad's run. Another option is an array of 256 strings indexed by code, but that would spell out the gaps as well and make the repetition worse.

KeyName tries the runs first and then falls into the existing loop over kNames. The order does not affect the results, because the codes covered by the runs leave kNames entirely, so no code stands in both tables. It would matter only if somebody later listed a code twice, in which case the run would win. The comment above Run says that KeyName looks at runs first, which extends the existing remark that a duplicate in kNames is never reached.

The bounds need care. A code belongs to a run if it is at least run.first and its offset is less than the number of characters in keys. I test the lower bound before subtracting, so a very small negative argument cannot overflow the subtraction. I also build the name with substr(offset, 1) instead of indexing the string. Adding a single char to the const char* prefix would be pointer arithmetic rather than concatenation, whereas adding a std::string gives the text I want.

Take 0x4E as an example. Today the search reaches the entry {0x4E, "NUM +"} and returns that text. With the runs, the offset from 0x2B is 35, beyond that row's eleven characters, and the earlier rows are exceeded as well. The offset from 0x47 is 7, and the character at that position in "789-456+1230." is the plus sign, so the result is again "NUM +".

The code just past a row is the other interesting case. For 0x0E the offset from 0x02 is 12, and the row has exactly twelve characters, so the strict comparison rejects it. No other run contains 0x0E, so the kNames loop finds "BACKSPACE" as it does now. Likewise 0x54 has offset 13 in the pad's thirteen characters, matches nothing and still ends at "---".

Several comments speak of one table and have to follow. The line above kNames should say that it holds every other code, the description of KeyName should cover both searches, and the remark in GenerateKeyNames about gaps in the table should refer to codes found in neither table. The loop there still asks KeyName for each of the 256 codes, so key.txt keeps its line order. The remark that "SCROLL LOCK" is the longest name also stays true, because the longest name a run can build has five characters.

A test should pin down the whole mapping, since the point is that nothing changes for a caller. The simplest strong check is to compare the generated key.txt byte for byte before and after. If only a few direct calls are wanted, the first and last code of each run matter most, together with their neighbours: 0x01, 0x02, 0x0D and 0x0E for the digit row, and 0x46, 0x47, 0x53 and 0x54 for the pad. A negative argument and one above 255 are worth adding, and both should still give "---".

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Consecutive scan codes whose names differ only in the last character: the code first + i is shown
+// as prefix followed by keys[i]. KeyName looks at the runs first, so a code that lies in one needs
+// no entry in kNames.
+struct Run {
+  int first;
+  const char* prefix;
+  const char* keys;
+};
+
+// The four rows of character keys, then the number pad from 7 to the decimal point.
+constexpr Run kRuns[] = {
+    {0x02, "", "1234567890-="},
+    {0x10, "", "QWERTYUIOP[]"},
+    {0x1E, "", "ASDFGHJKL;'`"},
+    {0x2B, "", "\\ZXCVBNM,./"},
+    {0x47, "NUM ", "789-456+1230."},
+};
+
 // Pairs a scan code with the text shown for it. KeyName takes the first entry whose code matches,
 // so a duplicate code would never be reached.
 struct Named {
@@ -16,29 +34,15 @@
   const char* name;
 };
 
-// Every code the platform's keyboard table can give. The rest have no key.
+// Every other code the platform's keyboard table can give. The rest have no key.
 constexpr Named kNames[] = {
-    {0x01, "ESC"},         {0x02, "1"},           {0x03, "2"},          {0x04, "3"},
-    {0x05, "4"},           {0x06, "5"},           {0x07, "6"},          {0x08, "7"},
-    {0x09, "8"},           {0x0A, "9"},           {0x0B, "0"},          {0x0C, "-"},
-    {0x0D, "="},           {0x0E, "BACKSPACE"},   {0x0F, "TAB"},        {0x10, "Q"},
-    {0x11, "W"},           {0x12, "E"},           {0x13, "R"},          {0x14, "T"},
-    {0x15, "Y"},           {0x16, "U"},           {0x17, "I"},          {0x18, "O"},
-    {0x19, "P"},           {0x1A, "["},           {0x1B, "]"},          {0x1C, "ENTER"},
-    {0x1D, "L-CTRL"},      {0x1E, "A"},           {0x1F, "S"},          {0x20, "D"},
-    {0x21, "F"},           {0x22, "G"},           {0x23, "H"},          {0x24, "J"},
-    {0x25, "K"},           {0x26, "L"},           {0x27, ";"},          {0x28, "'"},
-    {0x29, "`"},           {0x2A, "L-SHIFT"},     {0x2B, "\\"},         {0x2C, "Z"},
-    {0x2D, "X"},           {0x2E, "C"},           {0x2F, "V"},          {0x30, "B"},
-    {0x31, "N"},           {0x32, "M"},           {0x33, ","},          {0x34, "."},
-    {0x35, "/"},           {0x36, "R-SHIFT"},     {0x37, "NUM *"},      {0x38, "L-ALT"},
+    {0x01, "ESC"},         {0x0E, "BACKSPACE"},   {0x0F, "TAB"},        {0x1C, "ENTER"},
+    {0x1D, "L-CTRL"},      {0x2A, "L-SHIFT"},     {0x36, "R-SHIFT"},    {0x37, "NUM *"},
+    {0x38, "L-ALT"},
     {0x39, "SPACE"},       {0x3A, "CAPS LOCK"},   {0x3B, "F1"},         {0x3C, "F2"},
     {0x3D, "F3"},          {0x3E, "F4"},          {0x3F, "F5"},         {0x40, "F6"},
     {0x41, "F7"},          {0x42, "F8"},          {0x43, "F9"},         {0x44, "F10"},
-    {0x45, "NUM LOCK"},    {0x46, "SCROLL LOCK"}, {0x47, "NUM 7"},      {0x48, "NUM 8"},
-    {0x49, "NUM 9"},       {0x4A, "NUM -"},       {0x4B, "NUM 4"},      {0x4C, "NUM 5"},
-    {0x4D, "NUM 6"},       {0x4E, "NUM +"},       {0x4F, "NUM 1"},      {0x50, "NUM 2"},
-    {0x51, "NUM 3"},       {0x52, "NUM 0"},       {0x53, "NUM ."},      {0x56, "OEM 102"},
+    {0x45, "NUM LOCK"},    {0x46, "SCROLL LOCK"}, {0x56, "OEM 102"},
     {0x57, "F11"},         {0x58, "F12"},         {0x64, "F13"},        {0x65, "F14"},
     {0x66, "F15"},         {0x70, "KANA"},        {0x73, "RO"},         {0x79, "CONVERT"},
     {0x7B, "NOCONVERT"},   {0x7D, "YEN"},         {0x7E, "NUM ,"},      {0x8D, "NUM ="},
@@ -54,10 +58,16 @@
 
 }  // namespace
 
-// Searches the table linearly, so the entries need not be sorted. For example, KeyName(0x1C) gives
-// "ENTER". Codes the table skips, such as 0x00, 0x54 or any value above 0xDF, fall through to
-// "---".
+// Searches the runs and then the single keys, both linearly, so neither table need be sorted. For
+// example, KeyName(0x47) gives "NUM 7" from a run and KeyName(0x1C) gives "ENTER" from kNames.
+// Codes both tables skip, such as 0x00, 0x54 or any value above 0xDF, fall through to "---".
 std::string KeyName(int code) {
+  for (const Run& run : kRuns) {
+    const std::string keys = run.keys;
+    if (code >= run.first && code - run.first < static_cast<int>(keys.size())) {
+      return run.prefix + keys.substr(code - run.first, 1);
+    }
+  }
   for (const Named& n : kNames) {
     if (n.code == code) return n.name;
   }
@@ -67,7 +77,7 @@
 bool GenerateKeyNames(const std::string& root) {
   std::string text;
   // Line n of the output holds the name of code n. The loop runs over all 256 codes rather than
-  // over the table, so the gaps in the table still take their place as "---" lines.
+  // over the tables, so the codes in neither table still take their place as "---" lines.
   for (int code = 0; code < 256; ++code) {
     // "---" is three characters, so unnamed codes always pass the length check. The longest table
     // name, "SCROLL LOCK", is exactly 11 characters.
